A saved file can still vanish after a power cut or crash, even though we reported it as written. We flush the file's content, but not the folder entry that leads to it, and the state folders we create are not flushed either. Once a file is reported as written, or a state folder as created, its name should have reached the disk too. If that flush fails, report the system's reason and leave no new file behind. Saving must still work in folders the user may write to but not read, and on file systems that cannot flush folders.

WriteNewFile already intends the file to survive trouble: its comment says the copy matters most when the enclosure is pulled out a moment later, so it calls fsync on the descriptor before it reports kWritten. That call covers the content and the inode of the file. It does not promise that the directory entry pointing to the inode is on the disk. The Linux documentation for fsync says as much and asks for a separate fsync on the directory. Many file systems happen to write both together, but that is their habit, not a guarantee.

CreateStateFolder has the same gap one level up. When mkdir succeeds, the loop simply continues with the next part, and no parent is flushed. On a first run several levels may be new, so a perfectly flushed file could sit below a folder whose own name never reached the disk. Both functions need the same step: after a name is created, the folder that holds it is flushed.

I put that step into one helper, FlushFolderOf, which takes the new entry and works out its parent. It returns 0 or an errno value instead of a bool, because it has to close its own descriptor, and close may change errno. WriteNewFile already guards against exactly that with saved_errno, so a returned value fits in without a second save at each call.

I considered calling sync or syncfs at the end instead. Either one would flush far more than our own data, and the user could wait on unrelated writes to a slow disk. Opening the folder with O_RDONLY and O_DIRECTORY and calling fsync on it touches just what we changed. I also considered flushing every level on each CreateStateFolder call, but folders that already exist gain no name from us. Only a successful mkdir therefore leads to a flush, and a call that finds everything in place costs no additional disk writes.

Take CreateStateFolder with "/home/u/.local/state/corvane" when "/home/u/.local" exists and the last two parts do not. Today mkdir gives EEXIST for the levels that exist, makes "state" and "corvane", and nothing is flushed. With the change, "/home/u/.local" is flushed after "state" is made, and "/home/u/.local/state" after "corvane" is made. If WriteNewFile then saves "a.json" there, today only the file is flushed before kWritten is returned. With the change the "corvane" folder is flushed as well, so every new link from the existing folder down to the file has been written.

Failures need some care, because saving works today in places where a folder flush cannot. A folder with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases nothing is wrong with the file, and refusing it would take away something that works now, so the helper returns 0 for them. Anything else, such as EIO from the folder's fsync, is a real failure and goes back to the caller.

When the folder flush fails in WriteNewFile, the result should match a failed write: the file is unlinked, error gets the system's text, and kFailed is returned. The existing tail already does this, so I only let the success path replace saved_errno with the helper's result and fall through when it is not 0. The file's descriptor is closed before the folder is opened, so the function still holds one descriptor at a time. That matters a little if the process is near its descriptor limit.

CreateStateFolder has a subtler case. If a new folder stays in place after its parent's flush fails, the next call gets EEXIST for it and moves on, and the missing flush is never tried again. I therefore take the folder back with rmdir before returning false, so that a retry makes and flushes it afresh. If another run has already put something into it, rmdir fails and does no harm. Folders made and flushed earlier in the same call stay, since they are sound.

One small trap is a relative path with a single part. For "a.json", parent_path is empty, and opening an empty path fails with ENOENT, which would turn a good write into kFailed. The helper uses "." in that case, because the name lies in the working folder. The same applies to the first part of a relative folder given to CreateStateFolder. The callers get the same signatures and result values as before; configuration_backup_file.cpp, for instance, already branches on both functions' results, so a flush failure reaches it in the form it handles.

A unit test cannot easily prove that data survives a power cut, but it can pin down the behaviour around the flush. I would check that nested new folders are still created with mode 0700, that a bare file name in the working folder gives kWritten, and that a folder with mode 0300 still accepts a file. The last check should be skipped for root, who is not bound by the permission. An EIO from a folder's fsync needs fault injection, so the clean-up on that path probably has to be verified by review or with a failing block device.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's state folder from XDG_STATE_HOME or the home folder, creates it one level at a
  * time with mode 0700, and writes new files with O_EXCL so an existing name is reported as kExists
- * rather than overwritten. Written files are flushed with fsync. A file that fails part way is
- * removed.
+ * rather than overwritten. Written files are flushed with fsync, and so is the folder that gains a
+ * new file or folder, where the system allows it, so that the new name outlasts a power cut as
+ * well. A file that fails part way is removed.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,6 +28,27 @@
   return {};
 }
 
+// Flushes the folder that holds `entry`, so that the name of a file or folder just created there
+// reaches the disk; fsync on a new file does not promise that for its name. Returns 0, or the errno
+// value of the failure.
+int FlushFolderOf(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  // A bare name has no parent part; it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new names but no reading. It cannot be opened for a flush then, which is
+    // no reason to refuse the new entry.
+    return errno == EACCES ? 0 : errno;
+  }
+  // close may change errno, so the reason is kept first.
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // File systems that cannot flush a folder answer with one of these.
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
+}
+
 }  // namespace
 
 std::filesystem::path UserStateFolder() {
@@ -46,9 +68,19 @@
   for (const std::filesystem::path& part : folder) {
     path /= part;
     // EEXIST lets folders that already exist keep their own mode; only new ones get 0700.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = std::strerror(errno);
-    return false;
+    if (::mkdir(path.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    // A flushed file is of no use below a folder whose own name never reached the disk.
+    if (const int failure = FlushFolderOf(path); failure != 0) {
+      // The new folder is taken back. Otherwise the next call would find it in place and pass over
+      // the flush that is still missing.
+      ::rmdir(path.c_str());
+      error = std::strerror(failure);
+      return false;
+    }
   }
   // A file of that name is no folder.
   struct stat info {};
@@ -79,12 +111,17 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // The copy matters most when the enclosure is pulled out a moment later: it goes to the disk now.
+  // The copy matters most when the enclosure is pulled out a moment later: it goes to the disk now,
+  // the content first and then the name.
   const bool ok = written == content.size() && ::fsync(fd) == 0;
   // close may change errno, so the reason for the failed write or fsync is kept first.
-  const int saved_errno = errno;
+  int saved_errno = errno;
   ::close(fd);
-  if (ok) return NewFileResult::kWritten;
+  if (ok) {
+    saved_errno = FlushFolderOf(file);
+    if (saved_errno == 0) return NewFileResult::kWritten;
+  }
+  // A file whose content or name may not be on the disk is not left behind.
   ::unlink(file.c_str());
   error = std::strerror(saved_errno);
   return NewFileResult::kFailed;
